The fill placement tests place their objects with one scale for both axes and no skew. A routine that confused the two scales, or lost a mirror or a skew on the way, could therefore still pass. Please extend the tests for moving a fill between objects, for matching the placement of one object to another, and for reading and setting texture scale and angle, so that they also use unevenly scaled objects. The first two should include mirrored and skewed objects as well. All existing checks must stay, and a failure should show which placement it belongs to.

The cause is the helper that the tests use to place objects. `Placement` takes a single `scale` and passes it to `AffineBuild` for both axes, with a skew of 0. Every matrix it makes is therefore a uniform scale, a turn and a shift. On such an object the two axes have the same length and stay at right angles, so a whole class of mistakes has no effect on the numbers that the tests compare.

The texture publishing test shows this most clearly. It expects a `scaleX` of 10, a `scaleY` of 10 and an angle of 0.5. If the routine measured the X axis twice, or swapped the two results, all three expectations would still hold. With an object scaled by 2 in X and 3 in Y, the half sides of 5 become 10 and 15 on the page. The correct answer is then 10 and 15, while a doubled X axis gives 10 and 10 and a swap gives 15 and 10.

I want a second helper, `UnevenPlacement`, that takes both scales and the skew, and `Placement` should call it with equal scales and no skew. The alternative is to give `Placement` more parameters, but its present calls would then have to repeat the scale, or the extra values would have to sit at the end as defaults, where a second scale after the angle is easy to misread. With two helpers the existing calls stay as they are, and an uneven case stands out by its name.

`AMappedFillStaysWhereItIsOnThePage` holds one pair of matrices today. I turn that pair into the first row of a table and add two more: a stretched object to a mirrored one, and a mirrored object to a skewed one. Both checks of the test run for each row, with the tolerances they have now. The property is that the page points agree, and it does not depend on the shape of the matrices as long as they can be inverted, so I need no hand-computed matrices.

The first fill point shows what the stretched row changes. P0 is (0.1, 0.5), which in the `fromRect` of 40 by 20 is the point (4, 10). Under the present scale of 2 it becomes (8, 20) before the turn and the shift. Under scales of 3 and 1 it becomes (12, 10). Code that used the X scale for both axes would produce (12, 30) there, and the stretched row would catch it, whereas the present pair gives (8, 20) either way.

The round trip with an angle of 0.7 also belongs inside the loop. `MapFillMatrix` turns the fill points about the centre of the rectangle before the mapping and turns them back afterwards, so going there and back cancels for any invertible pair of placements. A mirrored object is a good test of that, because a mirror reverses the sense of rotation on the page. If the turn were made in page space by mistake, the result could depend on the mirror.

For `MatchFillPlacement` the three kinds of source matter as much as the placement: a gradient, a texture, and a ref that is neither. I keep all three with the present placement and repeat them with a source that is scaled by 2 and -3 and has a skew of 0.25. The case where nothing moves is worth repeating too, since the target's matrix has to stay as it is however the source is placed. The target keeps its plain placement, because the mapping test already covers uneven objects on the receiving side. The comment above the test speaks of three cases, so it has to change.

Setting a texture scale or angle needs the most care. The present table expects the two values that are not set to remain 10 and 0.5, or 10 and 10 when the angle is set. I give each row the Y scale of its object and run the three items for 2 and for 3. Setting the X scale to 20 on the stretched object must leave a Y scale of 15 and an angle of 0.5. Setting the angle to -1 must leave 10 and 15. That last row is the strongest one, because a routine that turned the texture in the object's own coordinates would come out with other lengths on the page.

The object matrix now differs from row to row, so the fill information and the origin have to be computed inside the loop. The origin is still taken before the item is applied, which is what makes the comparison meaningful. The refusal checks after the loop use the plain texture information, so they need their own `info`, declared just before them. I declare it there instead of above the loop, so that the loop's variable does not hide another one of the same name.

I leave mirrored and skewed objects out of the texture scale tests on purpose. `AffineDecompose` gives a negative Y scale for a mirroring matrix, but the description of `PublishTextureData` does not say whether that sign reaches the published item, and nothing says what becomes of a skew when the scale or angle is replaced. An expectation there would be a guess about intended behaviour. A stretch without skew has one clear answer.

Rounding should not be a problem. The new scales lie between 1 and 3 in size, and the page coordinates stay in the low hundreds, so single precision leaves errors well below the tolerance of 1e-3 for page points. For the stretched texture I check the published scales to 1e-4 and the angle to 1e-5, which is also the tolerance for the angle in the test that sets it.

With several placements in one test, a failed comparison of P1 does not tell which row it came from. The mapping rows therefore carry a name, and the other two loops describe their row, all through `SCOPED_TRACE`. What these tests have to pin down is that the page position survives any invertible placement tried here, and that each texture axis keeps its own scale.

@@ -37,10 +37,16 @@
   return AffineTransformTriPoints(m, MapPointsToRect(r, FillMatrixToTriPoints(fill)));
 }
 
+// A placement with a scale of its own for each axis. A negative Y scale mirrors the object.
+TAffineMatrix UnevenPlacement(float scaleX, float scaleY, float dx, float dy, float angle, float skew) {
+  TAffineMatrix m;
+  AffineBuild(m, scaleX, scaleY, dx, dy, angle, skew);
+  return m;
+}
+
+// Both axes scaled alike, without skew.
 TAffineMatrix Placement(float scale, float dx, float dy, float angle) {
-  TAffineMatrix m;
-  AffineBuild(m, scale, scale, dx, dy, angle, 0);
-  return m;
+  return UnevenPlacement(scale, scale, dx, dy, angle, 0);
 }
 
 // The square keeps the first corner and takes the shorter side: 20 by 10 at (5, 6) becomes (5, 6,
@@ -87,15 +93,24 @@
   const TAffineMatrix fill{0.1f, 0.5f, 0.9f, 0.4f, 0.2f, 1};
   const TRect2D fromRect{0, 0, 40, 20};
   const TRect2D toRect{-5, -5, 15, 35};
-  const TAffineMatrix fromMatrix = Placement(2, 100, 50, 0.3f);
-  const TAffineMatrix toMatrix = Placement(0.5f, -20, 10, -1.1f);
-  const TAffineMatrix mapped = MapFillMatrix(fromRect, toRect, fill, fromMatrix, toMatrix, 0);
-  ExpectTriPointsNear(PagePoints(mapped, toRect, toMatrix), PagePoints(fill, fromRect, fromMatrix), 1e-3f);
-  // Turning on the way there and back again returns the fill.
-  const TAffineMatrix there = MapFillMatrix(fromRect, toRect, fill, fromMatrix, toMatrix, 0.7f);
-  // The way back swaps the rectangles and matrices but passes the same 0.7, not its negative.
-  const TAffineMatrix back = MapFillMatrix(toRect, fromRect, there, toMatrix, fromMatrix, 0.7f);
-  ExpectTriPointsNear(FillMatrixToTriPoints(back), FillMatrixToTriPoints(fill), 1e-4f);
+  const struct {
+    const char* name;
+    TAffineMatrix from, to;
+  } cases[] = {
+      {"even to even", Placement(2, 100, 50, 0.3f), Placement(0.5f, -20, 10, -1.1f)},
+      {"stretched to mirrored", UnevenPlacement(3, 1, 100, 50, 0.3f, 0), UnevenPlacement(1, -2, -20, 10, -1.1f, 0)},
+      {"mirrored to skewed", UnevenPlacement(2, -1, 100, 50, 0.3f, 0), UnevenPlacement(1, 1.5f, -20, 10, 0.4f, 0.5f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TAffineMatrix mapped = MapFillMatrix(fromRect, toRect, fill, c.from, c.to, 0);
+    ExpectTriPointsNear(PagePoints(mapped, toRect, c.to), PagePoints(fill, fromRect, c.from), 1e-3f);
+    // Turning on the way there and back again returns the fill.
+    const TAffineMatrix there = MapFillMatrix(fromRect, toRect, fill, c.from, c.to, 0.7f);
+    // The way back swaps the rectangles and matrices but passes the same 0.7, not its negative.
+    const TAffineMatrix back = MapFillMatrix(toRect, fromRect, there, c.to, c.from, 0.7f);
+    ExpectTriPointsNear(FillMatrixToTriPoints(back), FillMatrixToTriPoints(fill), 1e-4f);
+  }
 }
 
 // An object with a fill and a placement, as the document's objects are.
@@ -127,17 +142,24 @@
   bool altUsed_ = true;
 };
 
-// The source's fill ref decides what happens. The target starts as a gradient in all three cases,
+// The source's fill ref decides what happens. The target starts as a gradient in every case,
 // yet a texture source makes both sides measure in TextureBounds, and a source that is neither
-// kind leaves the target's matrix alone.
+// kind leaves the target's matrix alone. The same holds for a mirrored and skewed source.
 TEST(FillPlacement, MatchingPlacementMovesGradientsAndTexturesOnly) {
+  const TAffineMatrix even = Placement(2, 10, 10, 0.5f);
+  const TAffineMatrix uneven = UnevenPlacement(2, -3, 10, 10, 0.5f, 0.25f);
   const struct {
     int32_t ref;
     bool moved;
     bool texture;
-  } cases[] = {{0x40000001, true, false}, {0x60000001, true, true}, {0x10FF0000, false, false}};
-  for (const auto& c : cases) {
-    const TRef<TTestFilled> source = MakeRef<TTestFilled>(c.ref, TRect2D{0, 0, 40, 10}, Placement(2, 10, 10, 0.5f));
+    TAffineMatrix placement;
+  } cases[] = {
+      {0x40000001, true, false, even},   {0x60000001, true, true, even},   {0x10FF0000, false, false, even},
+      {0x40000001, true, false, uneven}, {0x60000001, true, true, uneven}, {0x10FF0000, false, false, uneven},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ref << (c.placement == even ? " even" : " uneven"));
+    const TRef<TTestFilled> source = MakeRef<TTestFilled>(c.ref, TRect2D{0, 0, 40, 10}, c.placement);
     source->info_.FillMatrix = {0.1f, 0.2f, 0.8f, 0.3f, 0.2f, 0.9f};
     const TRef<TTestFilled> target = MakeRef<TTestFilled>(0x40000002, TRect2D{0, 0, 30, 30}, Placement(1, -5, 0, 0));
     const TAffineMatrix before = target->info_.FillMatrix;
@@ -211,6 +233,18 @@
   EXPECT_NEAR(scaleY, 10, 1e-4f);
   EXPECT_NEAR(angle, 0.5f, 1e-6f);
 
+  // On an object stretched to 2 by 3 the half sides of 5 become 10 and 15 on the page.
+  TFillPosInfo stretched = TextureInfo();
+  stretched.ObjectMatrix = UnevenPlacement(2, 3, 100, 50, 0.5f, 0);
+  TDataList uneven;
+  TFillStyle::PublishTextureData(stretched, uneven, false);
+  ASSERT_TRUE(uneven.Find(kTextureScaleXDataID)->GetFloat(scaleX));
+  ASSERT_TRUE(uneven.Find(kTextureScaleYDataID)->GetFloat(scaleY));
+  ASSERT_TRUE(uneven.Find(kTextureAngleDataID)->GetFloat(angle));
+  EXPECT_NEAR(scaleX, 10, 1e-4f);
+  EXPECT_NEAR(scaleY, 15, 1e-4f);
+  EXPECT_NEAR(angle, 0.5f, 1e-5f);
+
   TFillPosInfo gradient = TextureInfo();
   gradient.FillRef = 0x40000004;
   TDataList none;
@@ -221,21 +255,28 @@
 TEST(FillPlacement, ApplyingTextureScaleOrAngleKeepsTheRestAndTheOrigin) {
   const struct {
     int32_t id;
+    float objectScaleY;  // the X scale is 2
     float value, scaleX, scaleY, angle;
   } cases[] = {
-      {kTextureScaleXDataID, 20, 20, 10, 0.5f},
-      {kTextureScaleYDataID, 4, 10, 4, 0.5f},
-      {kTextureAngleDataID, -1, 10, 10, -1},
-  };
-  const TFillPosInfo info = TextureInfo();
-  // Taken before the loop because it has to hold through each change: scaling and turning happen
-  // about P0 on the page.
-  const TPoint2D origin = PagePoints(info.FillMatrix, info.TextureBounds, info.ObjectMatrix).P0;
-  for (const auto& c : cases) {
+      {kTextureScaleXDataID, 2, 20, 20, 10, 0.5f},
+      {kTextureScaleYDataID, 2, 4, 10, 4, 0.5f},
+      {kTextureAngleDataID, 2, -1, 10, 10, -1},
+      // On a stretched object the texture starts with scales of 10 and 15.
+      {kTextureScaleXDataID, 3, 20, 20, 15, 0.5f},
+      {kTextureScaleYDataID, 3, 4, 10, 4, 0.5f},
+      {kTextureAngleDataID, 3, -1, 10, 15, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "object y scale " << c.objectScaleY);
+    TFillPosInfo info = TextureInfo();
+    info.ObjectMatrix = UnevenPlacement(2, c.objectScaleY, 100, 50, 0.5f, 0);
+    // Taken before the change because it has to hold through it: scaling and turning happen about
+    // P0 on the page.
+    const TPoint2D origin = PagePoints(info.FillMatrix, info.TextureBounds, info.ObjectMatrix).P0;
     TAffineMatrix m;
     ASSERT_TRUE(TFillStyle::ApplyTextureData(info, test::FloatItem(c.id, c.value).get(), m)) << c.id;
     // The result is published again to read it back: after setting the x scale to 20, the y scale
-    // must still be 10 and the angle 0.5.
+    // must still be 10, or 15 on the stretched object, and the angle 0.5.
     TFillPosInfo applied = info;
     applied.FillMatrix = m;
     ExpectPointNear(PagePoints(m, info.TextureBounds, info.ObjectMatrix).P0, origin, 1e-3f);
@@ -250,6 +291,7 @@
     EXPECT_NEAR(value, c.angle, 1e-5f) << c.id;
   }
   // Other fills, other IDs and other value types leave the fill matrix.
+  const TFillPosInfo info = TextureInfo();
   TFillPosInfo gradient = info;
   gradient.FillRef = 0x40000004;
   TAffineMatrix m;
